In gxHudComponent_DrivingAids::Render, the traction-control and braking labels each spell out the same drawing rule: red while the aid acts, an idle colour otherwise, at the same height. A change to the active colour rule or the label height has to be made twice, and the two can drift apart. State that rule once, and keep the labels' texts, colours, positions and drawing order exactly as they are.

Render draws two aid labels with two copies of the same steps. Each copy picks c_aidActive when the aid's flag is set and an idle colour otherwise, passes that to font.SetColor, and then calls font.Render at pos plus an offset whose y is 1.7f, with a scale of 0.0f. Only four things really differ: the text, the horizontal offset, the active flag and the idle colour. In the traction-control copy this is harder to see, because the active test and the test for level 0 are chained in one nested conditional. Someone who adjusts the label height or the highlight rule must notice both copies.

I want one file-local function, RenderAidLabel, next to c_aidActive, which is the colour it applies. It takes the four differing values together with the font and pos, and it owns the colour choice and the 1.7f. A member function would need a declaration in the class header, and the function needs nothing from the component beyond its arguments, so the unnamed namespace suits it better. The level 0 test stays in Render, because grey for a switched-off aid applies to traction control only. The braking label always passes qlColorWhite as its idle colour.

The horizontal offsets also stay in Render. Both depend on the width l of the traction-control text, as 132.0f - l and 92.0f - l. I could derive the braking label's position by subtracting 40 from the first one, but that adds a second rounding step in float arithmetic and could move the label by a tiny amount for some widths. Keeping both subtractions as they are gives exactly the same coordinates and leaves the worked example in the comment true.

Take level 1, a traction-control text 30 units wide, traction control idle, and m_abs set with m_absActive true. The present lines draw the traction-control text in white at offset (102, 1.7) and then m_ibs in c_aidActive at (62, 1.7). With the shared function, the first call receives 102, false and white, and the second receives 62, true and white, so the colours and positions are the same. At level 0 with m_abs clear and traction control idle, both forms draw a single grey label. If m_tractionControlActive is set at level 0, the label is red either way, because the active flag still takes precedence over the idle colour.

One call does move: GetLength now runs before the first SetColor instead of after it. A text's width should not depend on its colour, so I expect no effect, and each string still gets its colour immediately before it is drawn. A test can pin the result through gxText2DAdaptor::s_drawObserver, which is called before every string is drawn and receives the text object, the string and the position. The useful cases are idle and active for each label, level 0 against a non-zero level, and m_abs clear, where no braking label may appear.

@@ -29,6 +29,14 @@
 
 namespace {
 const qlColor c_aidActive(0.95f, 0.1f, 0.0f, 1.0f);
+
+// Draws one aid's name, x units to the right of pos and at the height all aid names share. The
+// active colour wins over the idle one, so an aid that acts is red whatever its setting.
+void RenderAidLabel(gxText2DAdaptor& font, const std::string& label, const mlVector2D& pos, float x, bool active,
+                    const qlColor& idleColour) {
+  font.SetColor(active ? c_aidActive : idleColour);
+  font.Render(label.c_str(), pos + mlVector2D(x, 1.7f), 0.0f);
+}
 }
 
 bool gxHudComponent_DrivingAids::s_showPhysicsInfo = false;
@@ -57,16 +65,13 @@
 
   const int level = setup->m_tractionControl;
   const std::string& tc = m_tc[level == 0 ? 0 : level == 1 ? 1 : 2];
-  font.SetColor(physics->m_tractionControlActive ? c_aidActive : level == 0 ? qlColorGrey : qlColorWhite);
   const float l = font.GetLength(tc.c_str());
   // Right-aligned to end 132 units from pos: a text 30 wide starts at 102, and the braking label
   // then starts at 62.
-  font.Render(tc.c_str(), pos + mlVector2D(132.0f - l, 1.7f), 0.0f);
-  if (setup->m_abs) {
-    // Set off by the traction-control text's width, so the pair keeps its gap.
-    font.SetColor(physics->m_absActive ? c_aidActive : qlColorWhite);
-    font.Render(m_ibs.c_str(), pos + mlVector2D(92.0f - l, 1.7f), 0.0f);
-  }
+  RenderAidLabel(font, tc, pos, 132.0f - l, physics->m_tractionControlActive,
+                 level == 0 ? qlColorGrey : qlColorWhite);
+  // Set off by the traction-control text's width, so the pair keeps its gap.
+  if (setup->m_abs) RenderAidLabel(font, m_ibs, pos, 92.0f - l, physics->m_absActive, qlColorWhite);
 
   if (!s_showPhysicsInfo) return;
   static const char* const c_compounds[4] = {"SOFT", "HARD", "WET", "INTER"};
